RefreshNotifications decides when six notification dots light up and also puts them on the screen, all in one long body. The staff dot is the hardest to follow: two flags are set in four different spots and combined at the end, and they also choose the sprite. To change the condition of one dot, a maintainer has to read through the conditions of the others. I would like the condition of each dot to be readable and changeable on its own, apart from the widget code. Players must see exactly the same dots and the same staff sprite as today.

RefreshNotifications does two jobs at once. It asks the models whether something deserves the player's attention, and it pushes the answer into an engine::Image through Show. For the kitchen, staff and quests dots these jobs are linked by local bools that start as false and are set somewhere inside loops. For the event and research dots, the whole condition sits inside the argument list of Show. The six dots therefore follow no common shape, and the condition of any one of them has to be picked out of its surroundings.

The staff dot shows the cost best. It has a staffDot flag outside the tutorial check and a danger and a normal flag inside it. The normal flag is set from three separate places: a staff member who is ready to level up, more staff places than LastSeenMaxStaffNumber, and a missing guard after a full thief sequence. Then staffDot becomes danger || normal, and danger is read again to pick between NotificationRed and NotificationNormal. Two bools allow four combinations, but the player can only ever see three things: no dot, the normal dot or the red dot.

The method also gathers many models as locals. The research pointer fetched near the top for the fill bar is used again by the staff and research conditions. The tavern pointer fetched for the event dot is used again by the guard condition. Removing or moving one dot's code can therefore break another dot, although the two have nothing to do with each other in the game.

I want one function per dot that answers a single question and touches no widget. The natural home is the anonymous namespace, next to Show and PausesTheGame. PausesTheGame is already a small predicate of exactly this kind, and TutorialFinished is there too, which the staff and research rules need. Nothing in the rules uses a member of UiController, because every model is reached through its static I(), so free functions lose nothing.

The alternative is private methods on the class. That would mean declaring them in the header for code that reads no member state, and every file that includes the header would be rebuilt for a detail of the HUD. Moving the rules into the models would be another option, but the staff rule combines StaffModel, TechTreeModel, TavernModel and the tutorial, so no single model is its clear owner. I keep them local.

For the staff dot I use a small enum, StaffDot, with the values Dark, Normal and Danger. It names the three outcomes the player can see and makes the precedence explicit. StaffDotState returns Danger as soon as it meets a staff member who is in danger of leaving, and considers the normal reasons only if the loop finds none. The sprite choice and the visibility then both come from that one value, so they cannot disagree.

Take two staff members as an example: the first can level up and the second is in danger of leaving. Today the loop sets normal on the first and danger on the second, staffDot becomes true, and the sprite is NotificationRed because danger is tested in the conditional. With the new function, the first member sets canLevelUp, the second makes it return StaffDot::Danger, and the sprite is again NotificationRed. If nobody is in danger but the guard list is empty after a full thief sequence, both forms give the normal sprite.

The event dot has a boundary that I must not move. It needs all four models, no event scheduled close to CurrentDateId + 1, a quality above 400 and the Lemonade barrel unlocked. At a quality of 400 the comparison is false and the dot stays dark; at 401 it can light. I keep the strict comparison and give the number a name, kEventDotQuality, so that the rule reads as a threshold. The null checks come first, so no model is dereferenced before all four are known to exist.

The quests dot has three reasons, and I split out the two that need a loop. A completed task lights it only while it is unclaimed, and a reward counts once QuestPointsNeeded is at most QuestPoints. With a reward that needs 50 points, 49 points leave this reason false and 50 make it true, in the present code and in the new one. The null test on ActiveQuests and the null tests on the individual tasks and rewards have to move along with the loops.

The kitchen rule walks XpKeys and XpValues side by side, and its loop condition stops at the end of the shorter list. I keep that condition as it is. The only difference is that the function returns on the first match, where the present loop sets kitchenDot and carries on. The answer is the same, because the flag is never set back to false. The quests loops gain the same early return. The order in which the models are asked changes a little, which is harmless as long as these calls are plain queries. Their names and the const pointers suggest that, but it is worth a quick check.

Missing models need some care, because the present code treats them unevenly. Without a StaffModel the staff dot is dark. Without a TechTreeModel only the staff places reason falls away, and without a TavernModel only the guard reason does. I keep those checks inside HasUnseenStaffPlaces and IsGuardMissing, so a missing research model does not hide a staff member who is about to leave. The tutorial also gates only the staff and research dots, so I call TutorialFinished in those two rules and not in a common place where it would darken the others.

The screen side shrinks to a list of Show calls plus the sprite swap. The swap itself stays in the method, because it needs the staffNotification member and the UiContext. It still runs only when the dot is going to be shown, it still replaces the sprite only when the new one exists and differs, and Show still follows it. The fill bar and the upgrade button text are not dots, so they keep their place at the start and the research pointer remains there for them.

LateTick belongs to the HUD's per-frame work, and the benchmark drives it directly, so the cost matters a little. Each rule now fetches the models it needs, which adds a few more calls to I() per frame. Against that, the loops can end early. I expect the difference to be negligible, though the benchmark would be the place to confirm it.

Tests should pin the results, not the structure, since the rules are local to one translation unit and are best reached through LateTick. The useful cases are the quality boundary at 400 and 401, the reward boundary at exactly the needed points, the red sprite winning when danger and a normal reason occur together, and the staff and research dots staying dark during the tutorial. All of these should pass before and after the change, which is the proof I want for a rewrite that is meant to alter nothing on the screen. I also extend the opening comment to say where the rules of the dots live, so that the next person who changes one looks there first.

@@ -5,7 +5,8 @@
  * code shares GameSpeed in TemporaryModel; SetSpeed writes it, and the time scale and button
  * brightness follow from it. Init must run once the tavern model and popup opener exist, since it
  * subscribes only to what it finds then. LateTick polls the models and rewrites a header text only
- * when it has changed.
+ * when it has changed. The rules that light the notification dots are free functions that only read
+ * the models; RefreshNotifications puts their answers on the screen.
  */
 #include "game/ui/UiController.h"
 
@@ -91,6 +92,105 @@
   if (image && image->object().activeSelf() != on) image->object().SetActive(on);
 }
 
+// ---- The rules of the notification dots ----
+// Each one only reads the models and touches no widget. A dot whose own model is missing stays dark.
+
+// The event dot needs a quality above this, so 400 itself isn't enough.
+constexpr int kEventDotQuality = 400;
+
+// What the staff dot shows. Danger has the red sprite and wins over the normal reasons.
+enum class StaffDot { Dark, Normal, Danger };
+
+// A single food whose experience equals the amount for its next star is enough.
+bool IsKitchenDotLit() {
+  const FoodsModel* foods = FoodsModel::I();
+  if (!foods) return false;
+  // Keys and values are parallel lists, and the index is held within the shorter one.
+  for (std::size_t i = 0; i < foods->XpKeys.size() && i < foods->XpValues.size(); ++i) {
+    if (foods->XpValues[i] == foods->XpNeededForNextStar(foods->XpKeys[i])) return true;
+  }
+  return false;
+}
+
+// Suggests a party once the tavern can hold one and none is scheduled close to the next day.
+bool IsEventDotLit() {
+  const EventsModel* events = EventsModel::I();
+  const TavernModel* tavern = TavernModel::I();
+  const TimeModel* time = TimeModel::I();
+  const DrinksModel* drinks = DrinksModel::I();
+  if (!events || !tavern || !time || !drinks) return false;
+  if (events->IsEventScheduledClose(time->CurrentDateId + 1)) return false;
+  return tavern->GetQuality() > kEventDotQuality && drinks->IsBarrelUnlocked(DrinkType::Lemonade);
+}
+
+bool CanLevelUp(const StaffInfo& info) {
+  return info.Level < StaffModel::MaxStaffLevel && info.Xp == StaffModel::GetXpNeededForLevelUp(info.Level);
+}
+
+// There are more staff places than the player has last seen: limits of 2, 1 and 1 make 4, which is
+// above a seen count of 3.
+bool HasUnseenStaffPlaces(const StaffModel& staff) {
+  const TechTreeModel* research = TechTreeModel::I();
+  return research && staff.LastSeenMaxStaffNumber <
+                         research->MaxWaitresses() + research->MaxBartenders() + research->MaxChefs();
+}
+
+// The player has met a thief and still has no guard.
+bool IsGuardMissing(const StaffModel& staff) {
+  const TavernModel* tavern = TavernModel::I();
+  return tavern && tavern->HasSeenOneFullThiefSequence && staff.GuardInfos.empty();
+}
+
+// Stays dark through the tutorial.
+StaffDot StaffDotState() {
+  const StaffModel* staff = StaffModel::I();
+  if (!TutorialFinished() || !staff) return StaffDot::Dark;
+  bool canLevelUp = false;
+  for (const StaffInfo& info : staff->StaffInfos) {
+    if (StaffModel::IsStaffInDangerOfLeaving(info)) return StaffDot::Danger;
+    if (CanLevelUp(info)) canLevelUp = true;
+  }
+  const bool normal = canLevelUp || HasUnseenStaffPlaces(*staff) || IsGuardMissing(*staff);
+  return normal ? StaffDot::Normal : StaffDot::Dark;
+}
+
+// Reminds the player that research stands idle while there is still something left to research.
+bool IsResearchDotLit() {
+  const TechTreeModel* research = TechTreeModel::I();
+  return TutorialFinished() && research && !research->IsResearchInProgress() &&
+         !research->AreAllResearchesDone();
+}
+
+bool IsPropShopDotLit() {
+  const QuestsModel* quests = QuestsModel::I();
+  return quests && quests->ShouldShowPropShopNotification;
+}
+
+bool HasUnclaimedTask(const QuestsModel& quests) {
+  if (!quests.ActiveQuests) return false;
+  for (const auto& task : *quests.ActiveQuests) {
+    if (task && task->IsCompleted && !task->IsClaimed) return true;
+  }
+  return false;
+}
+
+// A reward that needs 50 points counts from exactly 50.
+bool HasUnclaimedReward(const QuestsModel& quests) {
+  for (const auto& reward : quests.QuestRewards()) {
+    if (reward && !quests.IsClaimed(reward->Id) && reward->QuestPointsNeeded <= quests.QuestPoints)
+      return true;
+  }
+  return false;
+}
+
+// Lit by a quest not yet seen, a completed task not yet claimed, or an unclaimed reward in reach.
+bool IsQuestsDotLit() {
+  const QuestsModel* quests = QuestsModel::I();
+  if (!quests) return false;
+  return quests->HighestQuestNumberSeen < quests->NumberOfQuestsEver || HasUnclaimedTask(*quests) ||
+         HasUnclaimedReward(*quests);
+}
+
 // The pauses the popups of these kinds cause.
 bool PausesTheGame(const Popup& popup) {
   // Popups are matched by their exact kind name, so a renamed kind must be changed here too. The
@@ -444,75 +544,25 @@
     if (const VisualSettings* v = VisualSettings::I())
       label->set_color(research && research->IsResearchInProgress() ? v->UpgradeGreen : v->BoboGray);
   }
-  const FoodsModel* foods = FoodsModel::I();
-  bool kitchenDot = false;
-  if (foods) {
-    // Keys and values are parallel lists, and the index is held within the shorter one. A single
-    // food whose experience equals the amount for its next star is enough to light the dot.
-    for (std::size_t i = 0; i < foods->XpKeys.size() && i < foods->XpValues.size(); ++i) {
-      if (foods->XpValues[i] == foods->XpNeededForNextStar(foods->XpKeys[i])) kitchenDot = true;
-    }
-  }
-  Show(kitchenMenuNotification.get(), kitchenDot);
-
-  const EventsModel* events = EventsModel::I();
-  const TavernModel* tavern = TavernModel::I();
-  const TimeModel* time = TimeModel::I();
-  const DrinksModel* drinks = DrinksModel::I();
-  // The event dot needs all four models, no event scheduled close to the next day, the Lemonade
-  // barrel unlocked and a quality above 400, so 400 itself isn't enough.
-  Show(eventNotification.get(),
-       events && time && tavern && drinks && !events->IsEventScheduledClose(time->CurrentDateId + 1) &&
-           tavern->GetQuality() > 400 && drinks->IsBarrelUnlocked(DrinkType::Lemonade));
-
-  const StaffModel* staff = StaffModel::I();
-  bool staffDot = false;
-  // Stays dark through the tutorial. Two reasons are gathered separately because a staff member in
-  // danger of leaving shows the red sprite, which wins over the normal one.
-  if (TutorialFinished() && staff) {
-    bool danger = false, normal = false;
-    for (const StaffInfo& info : staff->StaffInfos) {
-      if (StaffModel::IsStaffInDangerOfLeaving(info)) danger = true;
-      if (info.Level < StaffModel::MaxStaffLevel && info.Xp == StaffModel::GetXpNeededForLevelUp(info.Level))
-        normal = true;
-    }
-    // Lights when there are more staff places than the player has last seen: limits of 2, 1 and 1
-    // make 4, which is above a seen count of 3.
-    if (research && staff->LastSeenMaxStaffNumber <
-                        research->MaxWaitresses() + research->MaxBartenders() + research->MaxChefs())
-      normal = true;
-    if (tavern && tavern->HasSeenOneFullThiefSequence && staff->GuardInfos.empty()) normal = true;
-    staffDot = danger || normal;
+  Show(kitchenMenuNotification.get(), IsKitchenDotLit());
+
+  Show(eventNotification.get(), IsEventDotLit());
+
+  const StaffDot staffDot = StaffDotState();
+  if (staffDot != StaffDot::Dark) {
     engine::UiContext* ui = GameServices::Installed() ? GameServices::Current().ui : nullptr;
-    if (engine::Image* dot = staffNotification.get(); dot && staffDot && ui) {
+    if (engine::Image* dot = staffNotification.get(); dot && ui) {
+      const bool danger = staffDot == StaffDot::Danger;
       const engine::Sprite* sprite = ui->sprite(danger ? "NotificationRed" : "NotificationNormal");
       // The sprite is swapped only when it differs, and one that can't be found leaves the current
       // picture in place.
       if (sprite && dot->sprite() != sprite) dot->set_sprite(sprite);
     }
   }
-  Show(staffNotification.get(), staffDot);
-  // Reminds the player that research stands idle while there is still something left to research.
-  Show(researchNotification.get(), TutorialFinished() && research && !research->IsResearchInProgress() &&
-                                       !research->AreAllResearchesDone());
-  const QuestsModel* quests = QuestsModel::I();
-  Show(propShopNotification.get(), quests && quests->ShouldShowPropShopNotification);
-  bool questsDot = false;
-  if (quests) {
-    // Three things light the quests dot: a quest not yet seen, a completed task not yet claimed,
-    // or an unclaimed reward within reach. A reward that needs 50 points counts from exactly 50.
-    questsDot = quests->HighestQuestNumberSeen < quests->NumberOfQuestsEver;
-    if (quests->ActiveQuests) {
-      for (const auto& task : *quests->ActiveQuests) {
-        if (task && task->IsCompleted && !task->IsClaimed) questsDot = true;
-      }
-    }
-    for (const auto& reward : quests->QuestRewards()) {
-      if (reward && !quests->IsClaimed(reward->Id) && reward->QuestPointsNeeded <= quests->QuestPoints)
-        questsDot = true;
-    }
-  }
-  Show(questsNotification.get(), questsDot);
+  Show(staffNotification.get(), staffDot != StaffDot::Dark);
+  Show(researchNotification.get(), IsResearchDotLit());
+  Show(propShopNotification.get(), IsPropShopDotLit());
+  Show(questsNotification.get(), IsQuestsDotLit());
 }
 
 void UiController::HandleHotkeys() {
